A std::exception that leaves a menu command's procedure currently goes straight into Qt's event loop, which can end the program without telling the user what failed. After a failed Zoom command, the check marks also stay as Qt toggled them, so they can contradict the zoom in use. Such an error should end just that command and appear in the program's error dialog, with the procedure's name in front as in "mnuZoom200_Click: Overflow". The Zoom marks should already match the model when that dialog opens. Commands that succeed should behave as they do now.

Menu commands reach the program through the connection that addEntry makes. Its lambda checks that frm_ is set and the handler is non-empty, and then calls the handler with nothing around it. If the handler throws, the exception leaves a slot and unwinds through Qt's signal code, which Qt does not support. In practice this usually ends in std::terminate, so the user loses the session and sees no message.

FrmMain's procedures probably catch most of their own errors, since the program has a convention of wrapping a procedure's body in an error trap. The connection cannot rely on that, though. It also runs code that belongs to the window, such as syncZoomChecks(), and a procedure may let out something raised outside its trap. This connection is the last place before Qt where the error can still be tied to a command, so it is the right place for a backstop.

The Zoom entries have a second problem. Each of their lambdas calls the procedure first and syncZoomChecks() second, so an exception skips the second call. Suppose Fit to Window is marked, the user picks 200 %, and mnuZoom200_Click throws AppError("Overflow", 120) before it changes the model. Qt has already flipped the mark on 200 %, so under the present lines both 200 % and Fit to Window are marked, and the exception carries on into Qt. The comment's promise that the entries show the model after each command does not hold in that case.

For reporting I use reportErrors from base/errors.h together with FrmMain::ShowError. The first turns a std::exception into a prefixed description and a line, and the second shows that in the error dialog and appends the line number. In the example, ShowError receives "mnuZoom200_Click: Overflow" and 120. The Zoom object names plus "_Click" are exactly the procedures they call, and the other entries follow the same naming, so addEntry can build the prefix from the name it already gets. The prefix has to be a std::string owned by the connection, because reportErrors takes a const char* that must be valid whenever the entry is triggered.

I considered two other helpers. resumeNext would also keep the exception away from Qt, but it discards the error, and a command that fails silently is little better for the user. FrmMain's own trap template does almost what I want, but it is private. Writing a report into each handler would repeat the same code for every entry, and a new entry could easily miss it.

For the marks, the order matters. The error dialog is modal, so if the marks were corrected after reporting, they would stay wrong behind the dialog until the user closed it. The Zoom handler therefore catches whatever the command throws, calls syncZoomChecks() and rethrows, and only then does the connection report the error. In the example the 200 % mark is cleared, Fit to Window stays marked, and then the dialog opens. Three copies of that try block would be clumsy, so a local lambda in buildMenus takes a pointer to the FrmMain procedure and builds the handler once for the three entries. Their names, captions and shortcuts stay the same.

Some limits remain. reportErrors catches std::exception, so an object of another type still passes through the connection, as it does through the program's other traps that use this helper. For an error that is not an AppError, the reported line is 0. An error thrown by ShowError itself would also still escape. ShowError releases the play button as part of reporting, which is how the program treats any handler error. Triggering an entry while frm_ is null still does nothing.

A test should make a Zoom command throw and then trigger its QAction. It should check that trigger() returns normally, that the message begins with the procedure's name and the description, and that the three marks equal the model's at the moment the error dialog is requested. A second test should trigger a Zoom entry that succeeds and check that no error is reported and the marks follow the model. A third should trigger an entry before bind() and expect no call and no message.

@@ -2,15 +2,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "app/main_window.h"
+#include "base/errors.h"
 
 namespace velmora {
 
 // Adds one entry to the menu and returns its action, so callers can keep it (as the Zoom entries
 // are kept). The handler runs only when it is non-empty and frm_ is set at the moment the entry is
 // triggered, so triggering an entry before a form is attached does nothing.
+// A std::exception that leaves the handler ends that command only: it is shown in the error dialog
+// under the name of the entry's procedure (the entry's name and "_Click") instead of unwinding
+// into Qt's event loop, which does not support exceptions.
 QAction* MainWindow::addEntry(QMenu* menu, const char* name, const char* caption, std::function<void()> handler,
                               QKeySequence shortcut) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -24,9 +30,12 @@
     }
     // The handler is moved into the connection, so the std::function passed in is left in a
     // moved-from state.
-    connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] {
-        if (frm_ && handler) handler();
-    });
+    connect(a, &QAction::triggered, this,
+            [this, prefix = std::string(name) + "_Click: ", handler = std::move(handler)] {
+                if (!frm_ || !handler) return;
+                reportErrors(prefix.c_str(),
+                             [this](std::string message, int line) { frm_->ShowError(message, line); }, handler);
+            });
     return a;
 }
 
@@ -82,15 +91,26 @@
     QMenu* zoom = bar->addMenu(QStringLiteral("&Zoom"));
     zoom->setObjectName(QStringLiteral("mnuViewZoom"));
     // Check marks are the procedures' business: after each command the
-    // entries show the model again, whatever Qt toggled.
-    zoom100_ = addEntry(zoom, "mnuZoom100", "&100 %", [this] { frm_->mnuZoom100_Click(); syncZoomChecks(); },
-                        QKeySequence(Qt::CTRL | Qt::Key_F1));
-    // Each Zoom lambda calls its procedure first and syncZoomChecks() second, so the marks reflect
-    // the state after the command.
-    zoom200_ = addEntry(zoom, "mnuZoom200", "&200 %", [this] { frm_->mnuZoom200_Click(); syncZoomChecks(); },
-                        QKeySequence(Qt::CTRL | Qt::Key_F2));
-    zoomFit_ = addEntry(zoom, "mnuZoomFit", "&Fit to Window", [this] { frm_->mnuZoomFit_Click(); syncZoomChecks(); },
-                        QKeySequence(Qt::CTRL | Qt::Key_F3));
+    // entries show the model again, whatever Qt toggled.  That holds for a
+    // command that fails too: its marks are put right before the error goes
+    // on to addEntry's connection, which reports it in a modal dialog.
+    const auto addZoomEntry = [this, zoom](const char* name, const char* caption, void (FrmMain::*command)(),
+                                           QKeySequence shortcut) {
+        const auto handler = [this, command] {
+            try {
+                (frm_->*command)();
+            } catch (...) {
+                syncZoomChecks();
+                throw;
+            }
+            syncZoomChecks();
+        };
+        return addEntry(zoom, name, caption, handler, shortcut);
+    };
+    zoom100_ = addZoomEntry("mnuZoom100", "&100 %", &FrmMain::mnuZoom100_Click, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    zoom200_ = addZoomEntry("mnuZoom200", "&200 %", &FrmMain::mnuZoom200_Click, QKeySequence(Qt::CTRL | Qt::Key_F2));
+    zoomFit_ = addZoomEntry("mnuZoomFit", "&Fit to Window", &FrmMain::mnuZoomFit_Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_F3));
     // The actions become checkable only after they are connected. On a click, Qt flips the check
     // before emitting triggered, and the handler's syncZoomChecks() then overrides that flip.
     for (QAction* a : {zoom100_, zoom200_, zoomFit_}) a->setCheckable(true);
